Write can report success for a file whose timing is wrong. If an event's tick is below the one before it in the same track, or the gap between two events needs more than 28 bits, a wrong delta time is stored without complaint. A meta or system exclusive payload whose length needs more than 28 bits gets a wrong length in the same way. Write should return false in these cases, with a message that gives the path, the track and the reason. Tracks whose deltas and lengths fit must produce the same bytes as today.

Write turns absolute ticks into deltas by passing ev.tick - tick to WriteVarLen, and both operands are uint32_t. The comment above that call already says that a lower tick would wrap the unsigned difference, but nothing acts on it. WriteVarLen then makes matters worse, because its loop stops after four groups of 7 bits whether or not any bits of value are left. Whatever lies above bit 27 is dropped, and the function returns void, so Write has no way to find out.

Take a track with events at ticks 960 and 480. The second delta is 480 - 960, which wraps to 0xFFFFFE20. The loop keeps the low 28 bits and emits FF FF FC 20. A reader decodes that as 268434976, so the event that belongs at tick 480 lands at tick 268435936. A large gap fails differently: events at ticks 0 and 268435456 give a delta of exactly 2 to the power 28, whose low 28 bits are all zero. The bytes are 80 80 80 00, and the second event collapses onto tick 0. Neither case is reported as an error.

The out-of-order case is the one I expect to matter in practice. The header of this module says that each track must hold its events in tick order, so such a track is a caller's mistake. Still, songtool passes the error string from Write straight to Fail when Write returns false, so a message from here reaches the person running the tool. A silently misplaced event would probably only be noticed when the song is played or read back.

I want WriteVarLen to refuse what it cannot encode, since it is the function that knows the limit. It returns false before pushing anything when value is above 0x0FFFFFFF, and true otherwise. After that check the value always fits in four groups, so the loop needs only value as its condition and groups[4] remains large enough. I also widen the parameter to size_t. The payload length comes from ev.data.size(), and converting it to uint32_t at the call could drop high bits before the check sees them.

The range check alone does not cover tick order. A small step backwards wraps to a value above the limit and would be refused, but with a misleading reason. A large step backwards can wrap to a small number: from tick 0xFFFFFFFF to tick 0 the difference is 1, which encodes without trouble. So Write compares ev.tick with tick before subtracting and reports the order problem separately. Equal ticks still pass, because simultaneous events are normal and give a delta of 0.

Sorting the events inside Write would be the other way to deal with bad order. I decide against it, because the order of events that share a tick carries meaning, and an end-of-track event with too low a tick would move ahead of other events. Clamping a long delta would also write something that the caller did not ask for. Splitting a long gap with filler events would be valid MIDI, but it would add events that the caller never supplied. Returning false with a reason fits the existing bool and error interface.

The track loop now needs an index so that the message can say which track is at fault. It counts from zero, and I build the common prefix from path and that index once per track. The payload call changes too: a channel event still gets no length, and for any other event a refused length makes Write fail. When either call fails, body is simply abandoned, so the delta bytes already in it do no harm. For tracks that fit, the groups and their order are the same as before, so the output does not change.

Tests should pin the boundary on both sides. A gap of 268435455 ticks must succeed and be stored as FF FF FF 7F, while 268435456 must fail. Ticks 960 then 480 must fail with the order message, and a repeated tick must succeed. One case with the bad event in the second track should check that the message names track 1. A payload above the limit needs over 256 MB of data, so I would leave that case to review instead of a unit test.

@@ -3,7 +3,8 @@
  * the MThd header, walks the MTrk chunks in order and passes each body to ParseTrack. ParseTrack
  * turns delta times into running tick totals and applies running status to channel events. Write
  * reverses this, turning ticks back into deltas between consecutive events and writing a full
- * status byte for every event. Tempo scans the parsed events for the first set-tempo meta event.
+ * status byte for every event. It fails when a delta or a payload length does not fit the format.
+ * Tempo scans the parsed events for the first set-tempo meta event.
  */
 #include "tools/assets/smf.h"
 
@@ -38,15 +39,18 @@
 }
 
 // Groups are collected least significant first, then pushed in reverse with the high bit set on
-// all but the last. For example, 128 becomes 0x81 0x00, and 0 becomes the single byte 0x00.
-void WriteVarLen(std::vector<uint8_t>& out, uint32_t value) {
+// all but the last. For example, 128 becomes 0x81 0x00, and 0 becomes the single byte 0x00. Fails,
+// writing nothing, when the value needs more than the 28 bits that four bytes can hold.
+bool WriteVarLen(std::vector<uint8_t>& out, size_t value) {
+    if (value > 0x0FFFFFFF) return false;
     uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = value & 0x7F;
         value >>= 7;
-    } while (value && n < 4);
+    } while (value);
     while (n-- > 0) out.push_back(groups[n] | (n ? 0x80 : 0));
+    return true;
 }
 
 // Put32, Put16 and Get32 use big-endian order, as the file's header and chunk lengths need.
@@ -186,19 +190,34 @@
     Put16(out, file.format);
     Put16(out, file.tracks.size());
     Put16(out, file.division);
-    for (const Track& track : file.tracks) {
+    for (size_t t = 0; t < file.tracks.size(); t++) {
+        const std::string where = path + ": track " + std::to_string(t);
         std::vector<uint8_t> body;
         uint32_t tick = 0;
-        for (const Event& ev : track) {
-            // Ticks 0, 480 and 960 give deltas 0, 480 and 480. A tick below the previous one would
-            // wrap the unsigned difference.
-            WriteVarLen(body, ev.tick - tick);
+        for (const Event& ev : file.tracks[t]) {
+            // A tick below the previous one would wrap the unsigned difference, and the wrapped
+            // value can be small enough to pass for a real delta.
+            if (ev.tick < tick) {
+                error = where + ": tick " + std::to_string(ev.tick) + " comes after tick " +
+                        std::to_string(tick);
+                return false;
+            }
+            // Ticks 0, 480 and 960 give deltas 0, 480 and 480.
+            if (!WriteVarLen(body, ev.tick - tick)) {
+                error = where + ": delta time before tick " + std::to_string(ev.tick) +
+                        " is too long";
+                return false;
+            }
             tick = ev.tick;
             body.push_back(ev.status);
             if (ev.status == 0xFF) body.push_back(ev.meta);
             // Only meta and system exclusive payloads get a length, since channel events' lengths
             // follow from their status.
-            if (!ev.IsChannel()) WriteVarLen(body, ev.data.size());
+            if (!ev.IsChannel() && !WriteVarLen(body, ev.data.size())) {
+                error = where + ": meta or system event at tick " + std::to_string(ev.tick) +
+                        " is too long";
+                return false;
+            }
             body.insert(body.end(), ev.data.begin(), ev.data.end());
         }
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
